The API client's paths may carry a query string, but the tests cannot tell whether it arrives. What the tests record of a request holds the path without its query, so a client that dropped or re-escaped the query would go unnoticed. Tests should be able to compare the request target exactly as the server received it. Please cover each client operation that takes a path, a client built from a base URL with trailing slashes, and a redirect whose location has its own query or none. Wrongly escaped queries silently return wrong data, which is why this matters.

The declaration of the client says that a path begins with "/" and may carry a query string. The tests judge what was sent by the `Seen` that `Recorder` keeps. Today `Seen` holds `method`, `path`, `body`, the headers and the remote port, and `Recorder::add` copies `req.path` into it. In httplib that field is the decoded part before the question mark. The query string is parsed into a separate member, which `add` does not copy, so it is lost before a test can compare it.

The effect is easy to see with one input. For `Get("/list?name=AB%2012&q=a%2Bb+c&name=x")` the recorder stores the path `/list`, which is also what it stores for a plain `Get("/list")`. A client that cut the query off, escaped the percent signs a second time or turned `%2B` into a bare plus sign would produce the same `Seen`. With the request target recorded as well, the first call gives the whole string starting at `/list?name=`, the second gives `/list`, and any re-escaping shows up as a difference.

httplib offers two sources for the missing data: the parsed parameters and the raw `req.target`. The parameters are already decoded, so `%20` and a bare plus sign both become a space there, and a comparison could no longer tell how the client wrote the value. They also do not keep the order between different names. The raw target keeps the escapes, the order and the repeated name, so I record that one as a `target` member of `Seen`.

I keep `path` next to it and do not replace it. The existing comparisons of `path` are about the decoded path alone, and they should go on meaning exactly that. Since `Seen` is filled by position in `add`, the new member has to stand in the same place in the struct and in the braced list. The method, path, target and body are all strings, so a wrong order among them would compile and mix up the values. I put the target directly after `path` in both.

The main test is a table with one row per client operation that takes a path: `Get`, `Post`, `Put`, `Patch`, `Delete`, `DeleteWithBody`, `PostForm`, `GetBody`, `Upload`, `GetBytes` and `Download`. The JSON verbs probably share one way of building the URL, but the form, text, upload and byte operations may each build their request separately, so checking `Get` alone would prove little about the others. `Health` takes no path and has no place in the table. The route answers 200 with a small JSON object, a status that each of these operations accepts.

The query value is chosen for the cases where escaping usually goes wrong. `AB%2012` holds an escaped space, `a%2Bb+c` has an escaped plus sign beside a bare one, and `name` occurs twice. All escapes use digits and upper-case letters, because some URL code rewrites lower-case hex digits, and such a rewrite is not what this test is about.

All rows send the same target, so comparing only the last recorded request has a weakness: a call that never reached the server would be compared with the request before it. Checking after the loop that the number of recorded requests equals the number of rows closes that hole. It also fits the documented rule that each operation sends exactly one request.

The test of trailing slashes in the base URL gets a second call, `Get("/echo?page=2")`. At present it checks that a client built from the server's URL plus `//` reaches the path `/echo`. The new call expects the target `/echo?page=2`, which pins down the joined URL as it travels, with a single slash at the front and the query untouched.

Redirects need a test of their own, because the next URL comes from the `Location` header and not from the caller. A location with an absolute path replaces both the path and the query of the URL before it. So `/with?page=1`, redirected to `/new?page=2&q=a%2Bb`, must arrive there with only the second query, and `/without?page=1`, redirected to `/new`, must arrive with no query at all. If the old query were carried along, the second case would show `/new?page=1`.

For that test I compare the list of all four targets in order instead of only the last one. That shows that the first hop carried the caller's query and that the second hop carried the one from the location. Nothing in the client has to change for any of this, since the expectations follow from its declared behaviour and from ordinary URL resolution. The work stays within the recorder and the tests that use it, and the checks already there remain as they are.

@@ -30,7 +30,11 @@
 // Copies the parts of a request that tests compare, since httplib's own request object does not
 // outlive its handler.
 struct Seen {
-  std::string method, path, body;
+  std::string method, path;
+  // The request target as it stood in the request line: still escaped and with its query string,
+  // where httplib's path is decoded and ends before the question mark.
+  std::string target;
+  std::string body;
   httplib::Headers headers;
   // The client's end of the TCP connection; requests that share it came over the same connection.
   int remotePort = 0;
@@ -52,7 +56,7 @@
   // returned.
   void add(const httplib::Request& req) {
     std::lock_guard lock(mu_);
-    seen_.push_back({req.method, req.path, req.body, req.headers, req.remote_port});
+    seen_.push_back({req.method, req.path, req.target, req.body, req.headers, req.remote_port});
   }
   // Returns a copy, so the caller can walk it without holding the lock.
   std::vector<Seen> all() {
@@ -179,6 +183,39 @@
   }
 }
 
+// Each operation that takes a path has to pass its query string on as the caller escaped it: %20
+// stays %20, the escaped plus sign stays apart from the bare one, and a repeated name is kept.
+TEST_F(ClientTest, SendsTheQueryStringAsGiven) {
+  answer("/list", 200, R"({"ok":true})");
+  auto client = start();
+  const std::string target = "/list?name=AB%2012&q=a%2Bb+c&name=x";
+  const json body = {{"n", 1}};
+
+  const struct {
+    const char* name;
+    std::function<Status()> call;
+  } cases[] = {
+      {"get", [&] { return client->Get(target); }},
+      {"post", [&] { return client->Post(target, body); }},
+      {"put", [&] { return client->Put(target, body); }},
+      {"patch", [&] { return client->Patch(target, body); }},
+      {"delete", [&] { return client->Delete(target); }},
+      {"delete with body", [&] { return client->DeleteWithBody(target, body); }},
+      {"form", [&] { return outcome(client->PostForm(target, {})); }},
+      {"text", [&] { return outcome(client->GetBody(target)); }},
+      {"upload", [&] { return client->Upload(target, "dump", "a.dump", "x"); }},
+      {"bytes", [&] { return outcome(client->GetBytes(target)); }},
+      {"download", [&] { return outcome(client->Download(target, "a.dump")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_OK(c.call());
+    EXPECT_EQ(recorder_.last().target, target);
+  }
+  // The targets are all alike, so the count shows that no row was compared with an earlier request.
+  EXPECT_EQ(recorder_.all().size(), std::size(cases));
+}
+
 TEST_F(ClientTest, AcceptsEvery2xxAndRefusesTheRest) {
   // The status is taken from the path, so one route serves all the codes: /status/299 answers 299.
   server_.http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -544,6 +581,8 @@
   EXPECT_EQ(client->BaseURL(), server_.URL());
   EXPECT_OK(client->Get("/echo"));
   EXPECT_EQ(recorder_.last().path, "/echo");
+  EXPECT_OK(client->Get("/echo?page=2"));
+  EXPECT_EQ(recorder_.last().target, "/echo?page=2");
 }
 
 TEST_F(ClientTest, ReusesOneConnectionAcrossRequests) {
@@ -621,6 +660,29 @@
   EXPECT_EQ(tokenCalls, 5);
 }
 
+// The location replaces the query of the first request along with its path, so that query must not
+// turn up at the second address, not even when the location has none of its own.
+TEST_F(ClientTest, RedirectsTakeTheQueryFromTheLocation) {
+  server_.http.Get("/with", [&](const httplib::Request& req, httplib::Response& res) {
+    recorder_.add(req);
+    res.set_redirect("/new?page=2&q=a%2Bb", 302);
+  });
+  server_.http.Get("/without", [&](const httplib::Request& req, httplib::Response& res) {
+    recorder_.add(req);
+    res.set_redirect("/new", 302);
+  });
+  answer("/new", 200, "{}");
+  auto client = start();
+
+  ASSERT_OK(client->Get("/with?page=1"));
+  ASSERT_OK(client->Get("/without?page=1"));
+  std::vector<std::string> targets;
+  for (const Seen& seen : recorder_.all())
+    targets.push_back(seen.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/with?page=1", "/new?page=2&q=a%2Bb",
+                                               "/without?page=1", "/new"}));
+}
+
 // The server did answer, yet a redirect that may not be followed counts as a transport error and
 // not as a 302 status.
 TEST_F(ClientTest, RefusedRedirectsAreTransportErrors) {
